The account sheet gives the plan state and the hour, day and month figures only as text. A plan that is expired or paused looks the same as an active one, and a quota that is nearly used up looks the same as an untouched one. I want both to be recognisable at a glance. Each period with a limit should show graphically how much is spent, with a visible warning from 80 percent and a stronger one once it is exhausted. Known plan states should carry a coloured mark. Unmetered periods and unknown states get neither. Existing texts stay as they are.

The sheet already has everything it needs to say how close an account is to being cut off, but it says it in text only. In showValues the plan state goes through UsageAccountLogic::stateName into state_, and each period becomes the three strings used, quota and reset. The state_ label comes from value(), which gives it a fixed secondary colour, so "expired" and "active" look alike until the word itself is read. The period lines have the same weakness: a user has to compare two byte counts to see that a quota is almost gone.

The data for something better is already in the record. UsageAccount::Period carries totalBytes and an optional limitBytes, where an absent limit means unmetered. UsageAccount::state is one of a small set of codes: active, paused, expired, disabled and not_started, or something else. So this is purely a matter of presentation in the view, and neither the logic nor the account format has to change.

For the periods I want a thin bar under the quota line. QProgressBar is the natural base because it already exposes a value and a range to assistive technology, and the file already uses it for the busy rows. I do not want to rely on how the kit's style draws a determinate bar, or on whether it respects a changed highlight colour. A small subclass, QuotaBar, therefore paints its own track and fill and takes its colour from value(). It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The range is 1000 steps, so a bar of ordinary width moves smoothly. Converting bytes to steps needs some care at the ends. A quota counts as exhausted exactly when used >= limit, so that comparison runs on the integers before any division. Below the limit the result for any total above 0 is clamped to between 1 and 999. Without that clamp, a total one byte short of a very large limit could round to a ratio of 1.0 in double and be drawn as exhausted.

Two concrete inputs show the difference. With a limit of 10,000,000,000 bytes and a total of 9,000,000,000, the present lines only fill the three labels. The new lines fill the same labels, set the bar to 900, tint it with PelluxTheme::warning() and show the warning symbol beside the period title. With a total of 10,000,000,000 the value is 1000, and both the bar and the symbol turn to SystemColors::red().

At the other end, a total of 0 against a positive limit gives 0 and leaves the track empty, while a single byte gives 1. The painting makes any fill at least as wide as the bar is high, so even that smallest value is a visible round cap rather than a sliver. A limit of 0 gives a full red bar, because 0 >= 0 holds. That is the honest reading of a period that allows nothing.

Colour alone is not enough for everyone, and the accent and warning tints may be hard to tell apart on a thin bar. That is why, from 800 steps on, the period title also gets the clock.badge.exclamationmark symbol at its right end. It suits the meaning, since a spent period comes back only when it resets, and as far as I can tell the sheet already uses this symbol elsewhere, so no new icon is needed. Below the threshold the symbol is hidden and takes no room.

A period without limitBytes has nothing to measure against. An empty bar there would suggest an untouched quota, which is wrong, so the bar is hidden and the warning with it. Visibility is decided on every fill rather than when the section is built. A limit that appears or disappears between two polls is therefore followed in place, without a rebuild.

For the plan state I put a small dot to the left of the state text. stateTint maps active to the success colour, paused and not_started to the warning colour, and expired and disabled to red. For any other code it returns an invalid QColor, and showStateMark then hides the dot. UsageAccountLogic::stateName has a label for unknown states, and giving such a state a colour would claim knowledge the client does not have. The word stays next to the dot, so here too the colour is not the only signal.

I considered recolouring state_ itself through its palette. That depends on how plainLabel applies its colour, which I would have to check first, and it would make the text harder to read in some tints. A separate mark leaves the label alone. Its row uses a helper of its own, marked, because labelled gives its text all the spare width, which would push the symbol away from a word aligned to the right edge.

The next question is where to keep the new widgets. PeriodBlock in the header holds three labels, and I would rather not widen the class for widgets that only one function updates. They get object names built like those of the labels: usagePeriod0Bar and usagePeriod0Alert for the hour, and usageStateMark for the plan. showValues finds them with findChild on form_. By then form_ is already the new form, so a previous one still waiting for deleteLater is not searched. The lookups happen once per fill, which is cheap.

The lookups are dereferenced without a null test, and that rests on conditions the code already has. The period widgets are read only inside the live_ branch, and live_ is built only together with the usage section. The state mark is made in addPlan beside state_, which showValues already uses unconditionally once there is an account. I extend the comments at those places so that the dependency is written down.

One detail of QProgressBar needs attention. Its setValue repaints only when it judges the change visible, and it compares against a value recorded by its own paintEvent. Since QuotaBar replaces paintEvent, that record is never kept, so showQuota calls update() explicitly. Each bar also takes the period title as its accessible name, because a screen reader would otherwise announce three anonymous progress values. That reuses titles that already exist and needs no new translated text.

A test should feed a managed account with one period at 50 percent, one at exactly 80 percent and one at its limit, and expect bar values of 500, 800 and 1000, with the symbol hidden for the first only. A period without a limit should hide its bar. For the state, active should show the mark and an unrecognised code should hide it while the text still appears. It is also worth checking that the existing used, quota and reset strings are unchanged, since the same setText calls still write them.

@@ -5,6 +5,10 @@
  * existing widgets. live_ and consentSection_ are null when their sections are absent, and the
  * show functions test them before use. User actions go back to the logic through refresh and
  * updateConsent, and granting consent first passes through a question.
+ *
+ * What limits the account is also drawn: a mark beside the plan state, and for each period with a
+ * limit a bar of the quota spent, with a warning symbol once little or nothing is left. These
+ * widgets are found by object name in the current form.
  */
 #include "Screens/Account/UsageAccountView.h"
 
@@ -12,9 +16,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "Kit/FormActionButton.h"
 #include "Kit/FormMessage.h"
@@ -61,6 +71,46 @@
     layout->addWidget(symbol);
     layout->addWidget(text, 1);
     return row;
+}
+
+// A mark directly before a short text, both at the right edge of their row.
+QWidget* marked(QLabel* mark, QLabel* text) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addStretch(1);
+    layout->addWidget(mark);
+    layout->addWidget(text);
+    return row;
+}
+
+QPixmap dot(const QColor& tint, qreal devicePixelRatio) {
+    constexpr int size = 8;
+    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawEllipse(QRectF(0, 0, size, size));
+    painter.end();
+    return pixmap;
+}
+
+// An invalid colour for a code that is not known, which then gets no mark.
+QColor stateTint(std::string_view code) {
+    if (code == "active") return PelluxTheme::success();
+    if (code == "paused" || code == "not_started") return PelluxTheme::warning();
+    if (code == "expired" || code == "disabled") return SystemColors::red();
+    return {};
+}
+
+void showStateMark(QLabel& mark, std::string_view code) {
+    const QColor tint = stateTint(code);
+    if (tint.isValid()) mark.setPixmap(dot(tint, mark.devicePixelRatioF()));
+    mark.setVisible(tint.isValid());
 }
 
 QWidget* progress(const QString& text, const QString& identifier) {
@@ -79,6 +129,74 @@
     label->setText(text);
     layout->addWidget(label, 1);
     return row;
+}
+
+// A quota is measured in this many steps; the last one is reached only when nothing is left.
+constexpr int quotaSteps = 1000;
+// From here on a period carries a warning: 80 percent spent.
+constexpr int quotaNearlySpent = 800;
+
+// The steps of a quota that are spent. The ends are decided on the byte counts themselves, so
+// rounding neither shows a quota as exhausted too early nor hides the first bytes used.
+int quotaSpent(std::int64_t used, std::int64_t limit) {
+    if (used >= limit) return quotaSteps;
+    if (used <= 0) return 0;
+    const double share = static_cast<double>(used) / static_cast<double>(limit);
+    return std::clamp(static_cast<int>(share * quotaSteps), 1, quotaSteps - 1);
+}
+
+QColor quotaTint(int spent) {
+    if (spent >= quotaSteps) return SystemColors::red();
+    if (spent >= quotaNearlySpent) return PelluxTheme::warning();
+    return PelluxTheme::accent();
+}
+
+// A thin bar of the quota spent, coloured by its own value. It is a progress bar so that
+// assistive technology can read the value; only the drawing is replaced.
+class QuotaBar final : public QProgressBar {
+   public:
+    explicit QuotaBar(const QString& identifier) {
+        setObjectName(identifier);
+        setRange(0, quotaSteps);
+        setTextVisible(false);
+        setFixedHeight(6);
+    }
+
+   protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(PelluxTheme::fieldGlass());
+        painter.drawRoundedRect(track, radius, radius);
+        if (value() <= minimum()) return;
+        // Never narrower than the bar is high, so a small value is still a round, visible cap.
+        QRectF fill = track;
+        fill.setWidth(std::max<qreal>(track.height(), track.width() * value() / maximum()));
+        painter.setBrush(quotaTint(value()));
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+};
+
+// The start of the object names of one period's widgets.
+QString periodPrefix(std::size_t index) { return QStringLiteral("usagePeriod%1").arg(index); }
+
+// A period without a limit shows neither bar nor warning: an empty bar would pass for an untouched
+// quota.
+void showQuota(QProgressBar& bar, QLabel& alert, const UsageAccount::Period& period) {
+    const int spent = period.limitBytes ? quotaSpent(period.totalBytes, *period.limitBytes) : 0;
+    bar.setValue(spent);
+    // setValue skips repaints by what QProgressBar's own paintEvent recorded, which QuotaBar
+    // replaces.
+    bar.update();
+    bar.setVisible(period.limitBytes.has_value());
+    const bool warn = spent >= quotaNearlySpent;
+    if (warn)
+        alert.setPixmap(Symbols::pixmap(QStringLiteral("clock.badge.exclamationmark"), 16, quotaTint(spent),
+                                        alert.devicePixelRatioF()));
+    alert.setVisible(warn);
 }
 
 QLabel* footnote(const QString& text) {
@@ -153,7 +271,8 @@
     }
     form_ = new GlassForm;
     holder_->addWidget(form_);
-    // The pointers of the form before go with it.
+    // The pointers of the form before go with it. The state mark, the quota bars and their warnings
+    // have none: showValues finds them by name in form_, which is the new form from here on.
     periods_ = {};
     // Other pointers need no reset: addHeading sets its own in each build, and those of addPlan
     // and addConsent are read only when an account exists or consentSection_ is set, which means
@@ -212,7 +331,10 @@
     expires_ = value(QStringLiteral("usageExpires"));
     section->addRow(screenText("账户"), user_);
     section->addRow(screenText("套餐"), plan_);
-    section->addRow(screenText("状态"), state_);
+    // Without a picture until showValues knows the state.
+    auto* stateMark = new QLabel;
+    stateMark->setObjectName(QStringLiteral("usageStateMark"));
+    section->addRow(screenText("状态"), marked(stateMark, state_));
     section->addRow(screenText("到期时间"), expires_);
     const bool managed = shape_ == 1;
     QLabel* meter = plainLabel(KitLook::body(), PelluxTheme::ink(), QStringLiteral("usageMetering"));
@@ -235,14 +357,26 @@
         lines->setSpacing(5);
         QLabel* title = plainLabel(KitLook::headline(), PelluxTheme::ink());
         title->setText(titles[index]);
-        lines->addWidget(title);
-        const QString prefix = QStringLiteral("usagePeriod%1").arg(index);
+        const QString prefix = periodPrefix(index);
+        // The warning stands at the right end of the title's line, so the title does not move when
+        // it appears.
+        auto* alert = new QLabel;
+        alert->setObjectName(prefix + QStringLiteral("Alert"));
+        auto* heading = new QHBoxLayout;
+        heading->setSpacing(8);
+        heading->addWidget(title, 1);
+        heading->addWidget(alert);
+        lines->addLayout(heading);
         periods_[index] = {
             plainLabel(KitLook::body(), PelluxTheme::ink(), prefix + QStringLiteral("Used")),
             plainLabel(KitLook::body(), PelluxTheme::ink(), prefix + QStringLiteral("Quota")),
             plainLabel(KitLook::caption(), SystemColors::secondary(), prefix + QStringLiteral("Reset"))};
         lines->addWidget(periods_[index].used);
         lines->addWidget(periods_[index].quota);
+        auto* bar = new QuotaBar(prefix + QStringLiteral("Bar"));
+        // Tells the three bars apart for screen readers.
+        bar->setAccessibleName(titles[index]);
+        lines->addWidget(bar);
         lines->addWidget(periods_[index].reset);
         section->addRow(block);
     }
@@ -254,7 +388,7 @@
 void UsageAccountView::addLive(GlassForm& form) {
     GlassFormSection* section = form.addSection(screenText("当前连接"));
     // Built only together with addUsage, so a non-null live_ also tells showValues that the labels
-    // in periods_ exist.
+    // in periods_ exist, and with them the quota bars and their warnings.
     live_ = new QWidget;
     live_->setObjectName(QStringLiteral("liveFigures"));
     auto* lines = new QVBoxLayout(live_);
@@ -322,8 +456,11 @@
         user_->setText(qt(account->userName));
         plan_->setText(qt(account->planName));
         state_->setText(qt(UsageAccountLogic::stateName(account->state)));
+        // Made by addPlan together with state_.
+        showStateMark(*form_->findChild<QLabel*>(QStringLiteral("usageStateMark")), account->state);
         expires_->setText(UsageAccountLogic::expiry(account->expiresAt));
-        // Direct accounts have no period labels, so their usage figures are skipped.
+        // Direct accounts have no period labels and no quota bars, so their usage figures are
+        // skipped.
         if (live_) {
             const std::array<const UsageAccount::Period*, 3> figures{
                 &account->usage.hour, &account->usage.day, &account->usage.month};
@@ -332,6 +469,9 @@
                 periods_[index].used->setText(lines.used);
                 periods_[index].quota->setText(lines.quota);
                 periods_[index].reset->setText(lines.reset);
+                const QString prefix = periodPrefix(index);
+                showQuota(*form_->findChild<QProgressBar*>(prefix + QStringLiteral("Bar")),
+                          *form_->findChild<QLabel*>(prefix + QStringLiteral("Alert")), *figures[index]);
             }
         }
         const UsageAccount::Policy& policy = account->policy;
